The failed-backup test stops once it has seen the stored date unchanged. It should also cover what that date is for: when the cause of the failure is gone, the next start the same day makes the missing backup in the backups folder and stores today's date.

AFailedBackupKeepsTheStoredDate ends with two checks: failure is not empty, and storedDate() is still "2025-03-03". Those show that a backup was tried and that nothing was stored. They do not show why an unchanged date matters to a shop, which is that the day's backup remains due. A start-up that kept the date but could not recover after a failed attempt would pass the test as it stands.

I want to continue the same test rather than write a separate one, because the interesting state is exactly the one it ends in: a failed attempt, an old date and the same container. A new test would have to repeat the whole setup to get there. Removing the blocker file and calling runOnce again is a fair model of the next start, since createAutomaticBackupIfNeeded is documented to make a backup when the switch is on and none was made today. I clear failure first and attach its text to the assertion, so an unexpected second failure explains itself instead of only showing an empty result.

The returned path alone says little about where the archive went, so I also want to look in the folder. A small fixture helper, archiveNames(), lists the "*.kvrb" files under backupsFolder(), and the test expects that list to hold just the file name of the returned path. This also confirms that the failed attempt left no second archive there. I compare names rather than full paths, because a temporary folder may be spelled differently when it is reached through a symbolic link. QFileInfo supplies the name, so its header is included directly.

With the stored date at "2025-03-03", the test currently finishes after the failure and never asks for another backup. With the continuation, the second runOnce must answer an archive, archiveNames() must hold one entry, and storedDate() must equal QDate::currentDate() in Qt::ISODate form. The existing checks on the message and the kept date stay in front of the retry, so they still describe the state right after the failure.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace korvel;
 
@@ -52,6 +53,11 @@
     }
     QString storedDate() { return services.preferences().stringValue(PreferenceKey::LastAutoBackupDate); }
     QString backupsFolder() const { return folder.filePath(QStringLiteral("Documents/Korvel POS Respaldos")); }
+    /** The names of the archives in the backups folder; none while there is no such folder. */
+    QStringList archiveNames() const
+    {
+        return QDir(backupsFolder()).entryList(QStringList(QStringLiteral("*.kvrb")), QDir::Files);
+    }
 
     QByteArray previousHome;
 };
@@ -87,6 +93,16 @@
     // tried.
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(storedDate(), QStringLiteral("2025-03-03"));
+
+    // The kept date leaves today's backup due: once the folder can be created, the next start makes
+    // it.
+    ASSERT_TRUE(blocker.remove());
+    failure.clear();
+    const std::optional<QString> made = runOnce(&failure);
+    ASSERT_TRUE(made) << failure.toStdString();
+    // The only archive there is the one answered, so the failed attempt left none behind.
+    EXPECT_EQ(archiveNames(), QStringList(QFileInfo(*made).fileName()));
+    EXPECT_EQ(storedDate(), QDate::currentDate().toString(Qt::ISODate));
 }
 
 } // namespace
